Setters on the time group, period, offset, max delay, max skew and unsupported-attribute constraints mark the constraint as changed even when they are given exactly what it already holds. The mark exists so that a writer rewrites only the statements that were edited. Today, setting a 10 ns period to 10 ns again, or clearing an input jitter that was never set, makes an untouched statement count as edited. Such calls should still succeed, but leave the constraint unmarked and its change observer untold. A call that does alter something must mark it as before.

The setters here all have the same shape: they store what they are given, call MarkChanged directly or through Change, and return CS_OK. None of them looks at what the field held before. The changed mark is there so that a writer rewrites exactly the edited statements, and the setters do not keep to that when the new value equals the old one.

The cost is in the text of the user's constraints. A marked constraint is written again in canonical form, so a statement with its own spacing or letter case probably loses both, although nobody altered its meaning. It also reaches the change observer as a change, so an owner that keeps a list of what a save must rewrite gets an entry with nothing behind it.

This is easy to reach from ordinary use. The authoring code calls ClearInputJitter and SetPriority on periods. It probably does so for a whole form of values at once, whether or not the user touched each one. Clearing the jitter of a period that has none stores an empty optional over an empty optional, and today that alone marks the constraint.

Take a period whose value_ is 10 ns and whose reference_ is empty. Under the present lines, SetValue with 10 ns assigns the same number and unit, clears an already empty string and calls MarkChanged, so IsChanged and IsEdited turn true. Under the new lines, the comparison finds value_ equal and reference_ empty, and the call returns CS_OK with both flags as they were. SetValue with 12 ns passes the comparison and marks the constraint exactly as it does today.

The absolute SetValue needs both halves of that condition. A period can hold 10 ns in value_ from an earlier call and still be relative, because the relative overload leaves value_ untouched. Setting 10 ns on such a period really does change it, since it stops being relative. Comparing value_ alone would swallow that call and leave the reference in force, which is worse than the problem I am fixing. Cs_Constraint_MaxDelay has the same pair of forms, so its SetValue gets the same condition.

For the relative forms I compare every argument that is stored. On a period these are the reference, the operator, the factor and the phase. On a max delay they are the reference, the operator and the factor. A null reference is stored as an empty string today, so the comparison makes the same substitution before it looks at reference_. Going back from absolute to the same relative setting still marks the constraint: the absolute setter has emptied reference_, so the reference differs even though op_ and factor_ still hold their earlier values.

The optional fields need a little care because Cs_OptionalValueT has no equality operator. Setting a jitter or a VALID duration is a repeat only when a value is present and equals the new one, so I test HasValue first. Without that test, a first jitter equal to the default value inside the empty holder would be ignored. ClearInputJitter is a repeat precisely when HasValue is false.

SetClockResSpec is the one setter that stores an object. I still build the new Cs_ResSpec_TypeName first, because its constructor already turns null names into empty strings, and then compare type code, type name and match name with the current clock. I compare the names as strings, since the getters return const char pointers and comparing those would only compare addresses. When everything matches, the existing object stays, so a pointer taken earlier from GetClockResSpec also remains valid. Building the new spec before touching clock_ also keeps it safe to pass a name that belongs to the current clock.

SetValueText on Cs_Constraint_Unsupported has a case that a plain text comparison would get wrong. A bare key such as KEEP has an empty value_ and hasValue_ false. Setting an empty text on it turns the attribute into the key = value form, which is a real change. The new condition therefore asks for hasValue_ as well as an equal text, so the first such call still marks the constraint and only a second identical one does nothing. The comment above the function stays true, because a skipped call finds hasValue_ already set.

I considered putting the comparison into Change, which most of these setters go through. It is a template in the base class header, though, and it accepts any field and value type, including the optional holder, which cannot be compared. The setters that store several fields do not use it anyway. Comparing the formatted text before and after would catch everything, but it would format the statement twice per call and would miss a changed field that does not show in the text. A short comparison at the top of each setter is plain and leaves the storing code as it is. The SetValue that the temperature and voltage kinds share is defined inline in the header, so it is outside this work.

One consequence needs checking among the callers. A freshly built constraint starts unmarked, and setters given only default values will now leave it so. The owner probably writes new constraints regardless of the mark, because some kinds have no setters at all and could not be written otherwise. The marks are also not taken back: a priority set from 1 to 2 and then to 1 again differs from the current value both times, so the constraint remains marked. That is conservative and matches what happens today.

Tests should clear the mark, repeat the current value through each setter, and expect CS_OK with IsChanged false and no call to an observer. Beside that they should pin the cases where a careless comparison would go wrong: a relative period set to the absolute value it still stores, a first jitter equal to a default Cs_UnitValue, a clock that differs only in its name, and an empty text set on a bare key. Each of those has to mark the constraint. A repeat on a constraint that is already marked should leave it marked.

@@ -83,7 +83,11 @@
     name_ = name ? name : "";
 }
 
+// Here and in the setters below, storing what the constraint already holds is not an edit: it
+// succeeds without marking the constraint changed, so its statement is not rewritten.
 Cs_ReturnCode Cs_Constraint_TimeGrp::SetMembers(std::string members) {
+    if (members_ == members)
+        return CS_OK;
     return Change(members_, std::move(members));
 }
 
@@ -100,6 +104,10 @@
 }
 
 Cs_ReturnCode Cs_Constraint_Period::SetValue(const Cs_UnitValue& value) {
+    // A relative period may still hold an equal value_ from before; making it absolute again is
+    // a change.
+    if (!IsRelative() && value_ == value)
+        return CS_OK;
     value_ = value;
     // Clearing reference_ drops any relative setting left by the other SetValue overload.
     reference_.clear();
@@ -109,6 +117,9 @@
 
 Cs_ReturnCode Cs_Constraint_Period::SetValue(const char* reference, FACTOROP op, double factor,
                                              Cs_UnitValue phase) {
+    if (reference_ == (reference ? reference : "") && op_ == op && factor_ == factor &&
+        phase_ == phase)
+        return CS_OK;
     // Unlike the absolute overload, this one leaves value_ untouched. The stored phase is printed
     // only when it has a unit and a non-zero value.
     reference_ = reference ? reference : "";
@@ -120,24 +131,34 @@
 }
 
 Cs_ReturnCode Cs_Constraint_Period::SetDutyCycle(const Cs_UnitValue& duty) {
+    if (duty_ == duty)
+        return CS_OK;
     return Change(duty_, duty);
 }
 
 Cs_ReturnCode Cs_Constraint_Period::SetPulseStart(PULSESTART start) {
+    if (pulseStart_ == start)
+        return CS_OK;
     return Change(pulseStart_, start);
 }
 
 Cs_ReturnCode Cs_Constraint_Period::SetPriority(int priority) {
+    if (priority_ == priority)
+        return CS_OK;
     return Change(priority_, priority);
 }
 
 Cs_ReturnCode Cs_Constraint_Period::SetInputJitter(const Cs_UnitValue& jitter) {
+    if (jitter_.HasValue() && jitter_.GetValue() == jitter)
+        return CS_OK;
     // Storing a filled optional makes INPUT_JITTER appear in FormatTiming; ClearInputJitter stores
     // an empty one to hide it again.
     return Change(jitter_, Cs_OptionalValueT<Cs_UnitValue>(jitter));
 }
 
 Cs_ReturnCode Cs_Constraint_Period::ClearInputJitter() {
+    if (!jitter_.HasValue())
+        return CS_OK;
     return Change(jitter_, Cs_OptionalValueT<Cs_UnitValue>());
 }
 
@@ -182,40 +203,60 @@
 }
 
 Cs_ReturnCode Cs_Constraint_Offset::SetValue(const Cs_UnitValue& value) {
+    if (value_ == value)
+        return CS_OK;
     return Change(value_, value);
 }
 
 Cs_ReturnCode Cs_Constraint_Offset::SetDuration(const Cs_UnitValue& valid) {
+    if (valid_.HasValue() && valid_.GetValue() == valid)
+        return CS_OK;
     return Change(valid_, Cs_OptionalValueT<Cs_UnitValue>(valid));
 }
 
 Cs_ReturnCode Cs_Constraint_Offset::SetClockPhase(PHASE phase) {
+    if (phase_ == phase)
+        return CS_OK;
     return Change(phase_, phase);
 }
 
 Cs_ReturnCode Cs_Constraint_Offset::SetClockEdge(EDGE edge) {
+    if (edge_ == edge)
+        return CS_OK;
     return Change(edge_, edge);
 }
 
 Cs_ReturnCode Cs_Constraint_Offset::SetTiming(TIMING timing) {
+    if (timing_ == timing)
+        return CS_OK;
     return Change(timing_, timing);
 }
 
 Cs_ReturnCode Cs_Constraint_Offset::SetClockResSpec(const char* typeName, int type,
                                                     const char* clock) {
-    // The new clock spec replaces any earlier one; FormatAttribute writes it after BEFORE or
-    // AFTER.
-    clock_ = std::make_unique<Cs_ResSpec_TypeName>(
+    // The new clock spec replaces any earlier one that differs from it; FormatAttribute writes it
+    // after BEFORE or AFTER. An equal one leaves the present object in place.
+    auto next = std::make_unique<Cs_ResSpec_TypeName>(
         typeName, static_cast<Cs_ResSpec_TypeName::DESOBJ_TYPE>(type), clock);
+    auto* current = dynamic_cast<const Cs_ResSpec_TypeName*>(clock_.get());
+    if (current && current->GetDesObjType() == next->GetDesObjType() &&
+        std::string(current->GetDesObjTypeName()) == next->GetDesObjTypeName() &&
+        std::string(current->GetMatchName()) == next->GetMatchName())
+        return CS_OK;
+    clock_ = std::move(next);
     MarkChanged();
     return CS_OK;
 }
 
 Cs_ReturnCode Cs_Constraint_Offset::SetOtherGroup(const char* group) {
+    if (otherGroup_ == (group ? group : ""))
+        return CS_OK;
     return Change(otherGroup_, group ? group : "");
 }
 
 Cs_ReturnCode Cs_Constraint_Offset::SetReferencePin(const char* pin) {
+    if (referencePin_ == (pin ? pin : ""))
+        return CS_OK;
     return Change(referencePin_, pin ? pin : "");
 }
 
@@ -254,6 +295,9 @@
 }
 
 Cs_ReturnCode Cs_Constraint_MaxDelay::SetValue(const Cs_UnitValue& value) {
+    // As for a period, going from relative to an equal value_ is a change.
+    if (reference_.empty() && value_ == value)
+        return CS_OK;
     value_ = value;
     // An empty reference_ selects the absolute form in FormatAttribute, so clearing it makes
     // value_ take effect.
@@ -264,6 +308,8 @@
 
 Cs_ReturnCode Cs_Constraint_MaxDelay::SetRelativeValue(const char* reference, int op,
                                                        double factor) {
+    if (reference_ == (reference ? reference : "") && op_ == op && factor_ == factor)
+        return CS_OK;
     // A null or empty reference leaves FormatAttribute on the absolute value_, since only a
     // non-empty reference selects the relative form.
     reference_ = reference ? reference : "";
@@ -274,6 +320,8 @@
 }
 
 Cs_ReturnCode Cs_Constraint_MaxDelay::SetDataPathOnly(bool only) {
+    if (dataPathOnly_ == only)
+        return CS_OK;
     return Change(dataPathOnly_, only);
 }
 
@@ -322,6 +370,8 @@
 }
 
 Cs_ReturnCode Cs_Constraint_MaxSkew::SetValue(const Cs_UnitValue& value) {
+    if (value_ == value)
+        return CS_OK;
     return Change(value_, value);
 }
 
@@ -367,6 +417,9 @@
 // hasValue_ is set as well, so after any call the attribute takes the key = value form, even for
 // an empty text.
 Cs_ReturnCode Cs_Constraint_Unsupported::SetValueText(std::string value) {
+    // An empty text on a bare key is a change: it adds the "=".
+    if (hasValue_ && value_ == value)
+        return CS_OK;
     value_ = std::move(value);
     hasValue_ = true;
     MarkChanged();
